The walk grid code works out where a cell lies, row shift included, separately for obstacle cells, blocking locations and the developer overlay, so a change to the layout has to be made consistently in several places. findBlockingLocations is also wasteful: it asks every location for its work state again at each cell of the path, and it searches even when no location is Available or Appearing. Bring that geometry together, read each location once per call, and skip the search when no waiting location has a rectangle. Returned locations, their order and repeats, blocked cells and the drawn overlay must stay as they are.

The same piece of arithmetic is written out in three functions. forEachObstacleCell turns a rectangle into rows and columns by subtracting the grid's origin and `grid.rowShift * float(r)` and dividing by the cell size. findBlockingLocations goes the other way and builds a cell's left edge from the origin, `w * float(cell.column)` and the row shift. drawOverlay builds that left edge again for the fills, and once more for the grid lines. Each of them first unpacks the placement into its own `w` and `h`.

The danger is that these formulas have to agree. If the row shift were ever measured differently, and one of the three were missed, the overlay would show cells in one place while the obstacles blocked cells in another. The overlay exists to let a developer check the costs, so it is the last thing that should drift from them. Nothing in the present lines ties the copies together.

The second weakness is in the last loop of findBlockingLocations. For every cell of the path it walks all the locations, and for each one it calls levelLocationOf, reads getWorkState and, if the location is Available or Appearing, fetches getUnwalkableRects. None of these answers depends on the cell. With a path of 60 cells and 30 locations, levelLocationOf is called 1800 times, although 30 calls would tell the function everything it needs.

The same loop also shows that only locations in the Available or Appearing state can ever be pushed into the result. When there is no such location, or none of them has a rectangle, the answer is empty whatever path is found. Today the function learns this only after it has lowered the costs with `setObstacleCost(1, locations, building)` and searched. The states can be read first, so that work is avoidable.

For the geometry I want a small class in the anonymous namespace, GridGeometry, built from a GGridPlacement and an optional offset. It answers both directions: the box of a cell, and the span of rows or columns under a rectangle. Adding methods to GGridPlacement would be the other natural home, but that struct is declared in a header that other code uses. These needs are local to this file, so a local class is the smaller step.

The offset is there for drawOverlay, which shifts the grid's origin by `left` and `top`. With the default of zero the same class serves the level's own frame. This lets the overlay fill, the overlay lines and the blocking test share one constructor, and the overlay no longer needs an `origin` vector of its own.

The order of the float additions deserves care. The present cell edge is origin, plus width times column, plus shift, whereas the grid lines add the shift before the width. In floats the two can differ in the last bit, and the overlap test uses strict comparisons, so I do not want to move an edge even slightly. cellBox therefore keeps the first order, and the lines start from rowLeft and add the columns afterwards, which is the second order. Folding both into one formula would look tidier, but it could change results for awkward cell sizes.

The spans must reproduce the loop limits exactly. The present loops start at the larger of gridIndex and 0, and they run while the index is at most the last one and also below the count. I move that second limit into the span by holding its last index to `count - 1`. A rectangle a whole cell or more above the grid still ends at -1 and gives an empty loop. A grid without rows gives a last index of -1 as well.

Two rectangles show the match, on a grid with origin.y 0, cell height 10 and 20 rows. Top 35 and bottom 52 give 3.5 and 5.2, so rows 3 to 5 are visited under both the present and the new loops. If the bottom is 250 instead, gridIndex answers 20. The present loop stops because 20 is not below `rows`, while the new span already ends at 19. The visited rows are 3 to 19 either way.

For the locations I collect one entry per rectangle, holding the location and a copy of the rectangle, before the costs are touched. The entries follow the order of the locations and, within a location, the order of its rectangles. Walking them for each path cell therefore pushes the same pointers in the same order as the nested loops, repeats included. I copy the rectangle rather than keep a pointer to it, because getUnwalkableRects is probably called again while the costs are being changed, and a copy does not depend on how the location stores its list.

The overlap test itself stays strict on all four sides. Take origin.x 100, width 20 and row shift 5: the cell in column 2 and row 3 spans x from 155 to 175. A rectangle whose left side is 170 overlaps it horizontally, and one whose left side is 175 only touches it and does not count. A rectangle with a NaN side fails at least one comparison, so it is never reported, just as today. It can still keep the list from being empty, in which case the search simply runs as it does now.

The early return has one effect beyond speed. With no waiting rectangle, setObstacleCost is not called at all, so the cells of locations already being worked on keep the cost they have. The level scene calls rebuildCosts with its locations, and that function leaves the cells of active locations blocked, so there should be nothing to put back. I place the return before the costs are lowered, which means no lowered cost can be left behind by it.

In drawOverlay the cell's pixel rectangle is now built only when the alpha is above 0, since a fully blocked cell draws nothing. The fill colour, the conversion through screenCoordinate and the sequence of driver calls do not change. I deliberately leave alone any idea of merging neighbouring cells into one fill, because that would change what the driver is asked to do and is a separate matter.

A test should pin down the equivalence where it could break. A skewed grid with a rectangle reaching past the right and bottom edges should block the same cells as before. A path crossing two locations, one of them with two overlapping rectangles, should list them in path order with their repeats. A call in which every location is Done or being worked on should answer an empty list and leave the costs as rebuildCosts set them. For the overlay, a recording driver with a non-zero offset would confirm that fills and lines keep their coordinates.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,101 @@
     return cells > -1.0f ? int32_t(cells) : -1;
 }
 
+// The cells `first` to `last` of one row or column; none when `last` is
+// below `first`.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The edges of one cell.
+struct CellBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // Edges that only touch do not overlap; a NaN side never does.
+    [[nodiscard]] bool overlaps(const CRect& rect) const {
+        return right > rect.left && left < rect.right && bottom > rect.top && top < rect.bottom;
+    }
+    [[nodiscard]] CRectI toPixels() const {
+        return CRectI(screenCoordinate(left), screenCoordinate(top), screenCoordinate(right),
+                      screenCoordinate(bottom));
+    }
+};
+
+// Where the cells of a placed grid lie, row shift included, and which cells
+// lie under a rectangle.
+class GridGeometry {
+public:
+    // The grid's origin is shifted by (`left`, `top`).
+    explicit GridGeometry(const GGridPlacement& grid, float left = 0.0f, float top = 0.0f)
+        : m_left(left + grid.origin.x), m_top(top + grid.origin.y), m_width(grid.cellSize.x),
+          m_height(grid.cellSize.y), m_rowShift(grid.rowShift) {}
+
+    [[nodiscard]] float width() const { return m_width; }
+    [[nodiscard]] float height() const { return m_height; }
+    // False when the cells have no width or no height.
+    [[nodiscard]] bool hasArea() const { return !(m_width <= 0.0f || m_height <= 0.0f); }
+
+    [[nodiscard]] float rowLeft(int32_t row) const { return m_left + m_rowShift * float(row); }
+    [[nodiscard]] float rowTop(int32_t row) const { return m_top + m_height * float(row); }
+    [[nodiscard]] CellBox cellBox(int32_t column, int32_t row) const {
+        const float x = m_left + m_width * float(column) + m_rowShift * float(row);
+        const float y = rowTop(row);
+        return {x, y, x + m_width, y + m_height};
+    }
+
+    // The rows under `rect`, and the columns under it in one row, held to
+    // the grid's `rows` and `columns`.
+    [[nodiscard]] CellSpan rowsUnder(const CRect& rect, int32_t rows) const {
+        return heldSpan((rect.top - m_top) / m_height, (rect.bottom - m_top) / m_height, rows);
+    }
+    [[nodiscard]] CellSpan columnsUnder(const CRect& rect, int32_t row, int32_t columns) const {
+        const float shift = m_rowShift * float(row);
+        return heldSpan((rect.left - m_left - shift) / m_width, (rect.right - m_left - shift) / m_width, columns);
+    }
+
+private:
+    [[nodiscard]] static CellSpan heldSpan(float from, float to, int32_t count) {
+        return {std::max(gridIndex(from, count), 0), std::min(gridIndex(to, count), count - 1)};
+    }
+
+    float m_left;
+    float m_top;
+    float m_width;
+    float m_height;
+    float m_rowShift;
+};
+
 // A location blocks the walk grid only while it has a level part that is not Done and the node is
 // both visible and enabled.
 bool isActiveObstacle(GBuildingNode* location) {
     const ILevelLocation* part = levelLocationOf(location);
     return part && part->getWorkState() != ILevelLocation::Done && location->isVisible() && location->isEnabled();
+}
+
+// One rectangle of a location that is not worked on yet.
+struct WaitingRect {
+    GBuildingNode* location;
+    CRect rect;
+};
+
+// The rectangles of the waiting locations, in the order of `locations` and,
+// within one, of its rectangles.
+std::vector<WaitingRect> waitingRectsOf(const CArray<GBuildingNode*>& locations) {
+    std::vector<WaitingRect> waiting;
+    for (GBuildingNode* location : locations) {
+        // Not worked on yet: come into play a moment ago, or waiting.
+        const ILevelLocation* part = levelLocationOf(location);
+        if (!part ||
+            (part->getWorkState() != ILevelLocation::Available && part->getWorkState() != ILevelLocation::Appearing))
+            continue;
+        for (const CRect& rect : part->getUnwalkableRects())
+            waiting.push_back({location, rect});
+    }
+    return waiting;
 }
 
 } // namespace
@@ -120,30 +211,25 @@
 }
 
 // Cells are found per row because each row is offset by `rowShift * r`, so a rectangle's first and
-// last columns can differ from row to row. For example, with origin.y 0, h 10 and 20 rows, a rect
-// from top 35 to bottom 52 covers rows 3 to 5. A rect wholly above the grid gives lastRow -1 and
-// visits nothing. Rectangles with any NaN side are skipped.
+// last columns can differ from row to row. For example, with origin.y 0, cell height 10 and 20
+// rows, a rect from top 35 to bottom 52 covers rows 3 to 5. A rect a cell or more above the grid
+// gives a row span that ends at -1 and visits nothing. Rectangles with any NaN side are skipped.
 template <class F> void GLevelWalkGrid::forEachObstacleCell(GBuildingNode* location, F&& visit) {
     const ILevelLocation* part = levelLocationOf(location);
     if (!part)
         return;
-    const GGridPlacement grid = placement();
-    const float w = grid.cellSize.x;
-    const float h = grid.cellSize.y;
-    if (w <= 0.0f || h <= 0.0f)
+    const GridGeometry geometry(placement());
+    if (!geometry.hasArea())
         return;
     const int32_t columns = m_pathFinder.getColumns();
     const int32_t rows = m_pathFinder.getRows();
     for (const CRect& rect : part->getUnwalkableRects()) {
         if (std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) || std::isnan(rect.bottom))
             continue;
-        const int32_t firstRow = std::max(gridIndex((rect.top - grid.origin.y) / h, rows), 0);
-        const int32_t lastRow = gridIndex((rect.bottom - grid.origin.y) / h, rows);
-        for (int32_t r = firstRow; r <= lastRow && r < rows; ++r) {
-            const float shift = grid.rowShift * float(r);
-            const int32_t firstColumn = std::max(gridIndex((rect.left - grid.origin.x - shift) / w, columns), 0);
-            const int32_t lastColumn = gridIndex((rect.right - grid.origin.x - shift) / w, columns);
-            for (int32_t c = firstColumn; c <= lastColumn && c < columns; ++c)
+        const CellSpan rowSpan = geometry.rowsUnder(rect, rows);
+        for (int32_t r = rowSpan.first; r <= rowSpan.last; ++r) {
+            const CellSpan columnSpan = geometry.columnsUnder(rect, r, columns);
+            for (int32_t c = columnSpan.first; c <= columnSpan.last; ++c)
                 visit(c, r);
         }
     }
@@ -180,6 +266,12 @@
     if (!building || !hasGrid())
         return result;
     const GGridCell from = cellOf(start);
+
+    // Without a waiting rectangle the result is empty whatever way there is,
+    // so the costs stay untouched and nothing is searched.
+    const std::vector<WaitingRect> waiting = waitingRectsOf(locations);
+    if (waiting.empty())
+        return result;
 
     // The locations are passable for the search (but costly), so the way
     // goes through the fewest of them.
@@ -211,26 +303,16 @@
     if (!found)
         return result;
 
-    const GGridPlacement grid = placement();
-    const float w = grid.cellSize.x;
-    const float h = grid.cellSize.y;
-    // Each path cell's box is rebuilt in the level's frame, row shift included. It is tested
-    // against each rectangle of each location that is Available or Appearing. A location appears
-    // once for every cell and rectangle pair that overlaps, so duplicates are expected.
+    // Each path cell's box in the level's frame is tested against each waiting rectangle. A
+    // location appears once for every cell and rectangle pair that overlaps, so duplicates are
+    // expected.
+    const GridGeometry geometry(placement());
     for (int32_t index = best.head(); index != GPathCellList::None; index = best.node(index).next) {
         const GPathCellList::Node& cell = best.node(index);
-        const float x = grid.origin.x + w * float(cell.column) + grid.rowShift * float(cell.row);
-        const float y = grid.origin.y + h * float(cell.row);
-        for (GBuildingNode* location : locations) {
-            // Not worked on yet: come into play a moment ago, or waiting.
-            const ILevelLocation* part = levelLocationOf(location);
-            if (!part || (part->getWorkState() != ILevelLocation::Available &&
-                          part->getWorkState() != ILevelLocation::Appearing))
-                continue;
-            for (const CRect& rect : part->getUnwalkableRects())
-                if (x + w > rect.left && x < rect.right && y + h > rect.top && y < rect.bottom)
-                    result.push_back(location);
-        }
+        const CellBox box = geometry.cellBox(cell.column, cell.row);
+        for (const WaitingRect& entry : waiting)
+            if (box.overlaps(entry.rect))
+                result.push_back(entry.location);
     }
     return result;
 }
@@ -238,38 +320,31 @@
 void GLevelWalkGrid::drawOverlay(IGraphicsDriver* driver, float left, float top) const {
     if (!hasGrid())
         return;
-    const GGridPlacement grid = placement();
-    const CVector2d origin(left + grid.origin.x, top + grid.origin.y);
-    const float w = grid.cellSize.x;
-    const float h = grid.cellSize.y;
+    const GridGeometry geometry(placement(), left, top);
     const int32_t columns = m_pathFinder.getColumns();
     const int32_t rows = m_pathFinder.getRows();
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            const float x = origin.x + w * float(c) + grid.rowShift * float(r);
-            const float y = origin.y + h * float(r);
             // The alpha is 255 minus the cell's cost. A cost-0 cell is drawn fully opaque, higher
             // costs are drawn fainter, and a cost of 255 is not drawn at all.
             const uint32_t alpha = 255u - m_pathFinder.getCost(c, r);
-            const CRectI cell(screenCoordinate(x), screenCoordinate(y), screenCoordinate(x + w),
-                              screenCoordinate(y + h));
             if (alpha > 0)
-                driver->fillRect(CColor((alpha << 24) | 0x00FF0000u), cell, nullptr);
+                driver->fillRect(CColor((alpha << 24) | 0x00FF0000u), geometry.cellBox(c, r).toPixels(), nullptr);
         }
     }
     const CColor line(kOverlayLineColor);
     for (int32_t r = 0; r <= rows; ++r) {
         // The closing line below the last row (r == rows) takes the last row's shift, so it lines
         // up with that row's cells.
-        const float shift = grid.rowShift * float(r < rows ? r : rows - 1);
-        const float y = origin.y + h * float(r);
-        driver->drawLine2D(CVector2d(origin.x + shift, y), CVector2d(origin.x + shift + w * float(columns), y), line);
+        const float rowLeft = geometry.rowLeft(r < rows ? r : rows - 1);
+        const float y = geometry.rowTop(r);
+        driver->drawLine2D(CVector2d(rowLeft, y), CVector2d(rowLeft + geometry.width() * float(columns), y), line);
         // Past the bottom edge there is no row, so no vertical lines are drawn.
         if (r == rows)
             break;
         for (int32_t c = 0; c <= columns; ++c) {
-            const float x = origin.x + shift + w * float(c);
-            driver->drawLine2D(CVector2d(x, y), CVector2d(x, y + h), line);
+            const float x = rowLeft + geometry.width() * float(c);
+            driver->drawLine2D(CVector2d(x, y), CVector2d(x, y + geometry.height()), line);
         }
     }
 }
